The gang write tests don't pin down which serial belongs to which board. With four boards, the test only asks that a board's serial is one of those handed out, so swapped or repeated serials would pass. With a board pulled out mid-write, the logged serials aren't compared with anything. Both tests should tie serials to their boards, since a wrong pairing makes the production log useless for tracing.

In the four-board test, the loop reads each board's serial and checks it with `serials.count(BoardSerial(reference))`. That is only a membership check against the serials the run handed out. The comment beside it says "each board its own serial", but the check doesn't establish that. Suppose the run hands out 00A1B2000000 to 00A1B2000003. If 1-1 holds 00A1B2000001 and 1-2 holds 00A1B2000000 while the log says the reverse, every count is still 1 and the loop passes. It also passes if 1-1 and 1-2 both hold 00A1B2000000. These are the mistakes a gang could make when several programs draw from one pool at once.

The pairing can be checked from two sources the test already has. Each serial event carries the device's key, and each log row has `deviceKey` and `serial`. I collect both into maps by key, `announced` and `logged`, and compare each entry with the serial read from that board. In the swapped example, `announced["1-1"]` or `logged["1-1"]` is 00A1B2000000 while the board gives 00A1B2000001, so the test fails and prints the key. I keep the membership check, because it still ties the board to the run's serials, but its comment has to say only that. Checking merely that the four board serials are distinct would be shorter, but it would miss a swap, so I compare by key.

The failed board needs no exception here. The membership check already expects its serial to be on the board, since only its firmware is corrupted, and a failed unit's log row still records the serial it was given. The event's key is read with `value("key", "")`, so an event without a key lands under an empty name and leaves its device's entry empty, which then fails the comparison instead of misbehaving on a const JSON object.

The test that unplugs 1-2 checks three rows, the failure of 1-2 and the pool's `next`, which stays at 00A1B2000003. That `next` alone doesn't say which serials the rows hold: three rows all naming 00A1B2000000 would pass. The pool starts at 000000 and three units were recorded, so the rows must hold exactly 00A1B2000000, 00A1B2000001 and 00A1B2000002. I compare them as a set, because the three programs run side by side and their order of allocation isn't fixed.

The two boards still attached can be read as well, and each must match its own row. References number the attached devices from 1 to the count, so with 1-2 gone, 1-3 answers as reference 2 and not 3. That deserves a comment, because it looks like a slip otherwise. It also rests on the test process not having opened the devices before the unplug, which is probably so but is worth checking in the fixture. The pulled board can't be read in place, so for 1-2 the row in the set is the evidence.

@@ -298,10 +298,23 @@
         }
     }
     ASSERT_EQ(resultByKey.size(), 4u);
+    // The serial of each device as its program announced it and as the log recorded it.
+    std::map<std::string, std::string> announced;
+    for (const auto& event : EventsNamed(gang.out, "serial")) {
+        announced[event.value("key", "")] = event["serial"].get<std::string>();
+    }
+    std::map<std::string, std::string> logged;
+    for (const auto& row : Store()->Log({})) {
+        logged[row.deviceKey] = row.serial;
+    }
     int written = 0;
     for (std::int32_t reference = 1; reference <= 4; ++reference) {
         const std::string key = "1-" + std::to_string(reference);
-        EXPECT_TRUE(serials.count(BoardSerial(reference))) << key;  // each board its own serial
+        const std::string serial = BoardSerial(reference);
+        EXPECT_TRUE(serials.count(serial)) << key;  // one of the gang's serials
+        // And the board's own: two boards with swapped or equal serials would fail here.
+        EXPECT_EQ(announced[key], serial) << key;
+        EXPECT_EQ(logged[key], serial) << key;
         written += resultByKey[key] == "written" ? 1 : 0;
     }
     // Three boards are written and one failed, matching the summary's counts.
@@ -364,6 +377,17 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows["1-2"].result, "failed");
     EXPECT_FALSE(rows["1-2"].reasonCode.empty());
+    // The three programs allocate side by side, so which device got which serial is open, but
+    // the rows hold the pool's first three, the pulled board's among them.
+    std::set<std::string> serials;
+    for (const auto& entry : rows) {
+        serials.insert(entry.second.serial);
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"00A1B2000000", "00A1B2000001", "00A1B2000002"}));
+    // The boards left hold the serials of their own rows. With 1-2 gone, 1-3 is the second
+    // attached device, so its reference is 2.
+    EXPECT_EQ(rows["1-1"].serial, BoardSerial(1));
+    EXPECT_EQ(rows["1-3"].serial, BoardSerial(2));
     // Serials 000000 to 000002 went to the three devices. next stays at 000003 even though 1-2
     // failed, so the pulled board's serial is not handed out again.
     EXPECT_EQ(store->ShowPool("line").next, "00A1B2000003");  // its serial is not handed out again
